Check disk space when downloading and unpacking update files. Today a worker starts fetching a file however little space is left on the disk, and it tries again after an attempt that filled the disk. A single-file archive whose unpacked file does not fit is reported as unreadable, as if the server had sent bad data. Wanted: a file that cannot fit is given up promptly with an "Error" line stating the bytes needed and the bytes free, and the space taken by its failed download is released for other files. Where free space cannot be determined, downloads proceed as before.

HandleTask goes straight from its timer to FetchAsDelta, and when that returns Transfer_Failed it calls DownloadFileWithRetry. Neither step is preceded by a question about free space. If a task expects 1,000 MB and the disk has 600 MB free, the worker still opens a connection and starts moving bytes that cannot all be stored.

The retry loop makes this worse. After a failed attempt, the code that handles Transfer_Short only sets the state and logs before the loop goes round again, and nothing there distinguishes a broken connection from a full disk. DownloadFileWithRetry is documented to make up to 21 attempts, so a file that can never fit may be tried that many times. Its partial file meanwhile occupies space that smaller files could use.

HandleArchive has a different problem. ExtractSingleFile returns false when the archive cannot be read, when the item does not decode, and also when the output cannot be written. HandleArchive turns all three into Fetched::kUnreadable, which is meant for bytes the address served wrong. The caller therefore probably rests a healthy address and fetches a good archive again from another one, although no address can cure a full disk.

I put the question into one helper, HasRoomFor, which takes a path and the size the finished file must have. It subtracts what already lies at the path and compares the rest with the free bytes. The subtraction is right for a resumed partial file, because those bytes are already stored. It is also right for a leftover of another size, because FileAppender empties such a file when it opens it, which frees the same number of bytes. With 600 MB free and 400 MB already on disk, the 1,000 MB file needs 600 MB more and is allowed, since the comparison is `missing <= available`. Without the 400 MB it is refused.

The free bytes come from std::filesystem::space, using the available figure and not the free one, because an ordinary user cannot write into the reserved blocks. The folder of a download or a target may not exist yet, since it is created when the file is opened. FreeBytesAt therefore climbs to the parent folder as long as the error is no_such_file_or_directory. It stops at the root, or at the current folder for a relative path, so the climb always ends.

A wrong refusal would be worse than a missing check, so every unclear answer counts as unlimited room. That covers any other error, a failure at the topmost folder, and a file system that reports a capacity of zero. In all of these the function returns kNoSizeLimit and the transfer goes ahead as it does now. The figure is also clamped to that limit before the conversion to int64_t, so a huge unsigned value cannot turn negative.

In HandleTask the check stands before FetchAsDelta. A delta fetches fewer bytes, but it still assembles the whole new file in the update area, so it needs the same room as a full transfer. When the file does not fit, the worker logs the usual "Download %s Failed" line and calls DropPendingTask. The drop is essential: the update thread in ApplyEachFinished waits until no target is pending, so returning without it would leave that thread waiting for a file that never comes.

One check at the start is not enough, because several workers share the disk and each may see the same free bytes. Reserving space across workers would need shared bookkeeping in the pool, and it would still miss other programs. I prefer to ask again after each attempt that leads to another one. Suppose a 1,000 MB file starts with 1,200 MB free, and other writers use 700 MB while it is arriving. The attempt fails with about 500 MB written and nothing free. At present the loop goes round again. With the new check it needs about 500 MB more against zero available, so the loop deletes the partial file, sets dwHaveBeenDownloadLength to 0, marks the task GivenUp and returns Transfer_Failed.

Deleting the partial file is a deliberate choice. A later run does not resume it, because AddTask resets dwHaveBeenDownloadLength to 0 and a leftover of another size is then emptied. Keeping it would only hold space on a disk that has none. The cost of giving up early is that another worker might have freed enough space a moment later. I accept that, because the file should stay unrecorded and be fetched by the next update.

For an archive I ask twice. The first question comes before unpacking and uses task.size, the size of the final file, because the old target stays in place until the rename. The second comes only when ExtractSingleFile has failed and the temporary file has been removed, since the disk may have filled in the meantime. Take a 300 MB archive that unpacks to 900 MB with 500 MB free. Today it ends as kUnreadable after a futile extraction. With the check it is never opened: the archive is deleted, the task is dropped, and the result is kHandled, which the class already uses for local faults. If extraction fails and there is enough room, the result is still kUnreadable.

Packages keep only the check on the transfer. Their task carries the size of the package itself and not of its contents, so there is no number to compare before unpacking. The check costs little elsewhere: one size lookup and normally one space query per task, two of each for a single-file archive, with more only after a failure.

Tests should pin down the two sides of the boundary by giving a task a size far beyond any disk. Such a plain task should be dropped with PendingCount at zero and no request sent to the fake server. An archive with a small zipSize and an enormous size should be dropped without a second fetch and without its address being penalised. A damaged archive of normal size must still be fetched elsewhere. A download path whose folders do not exist yet must still succeed, which covers the climb through parent folders.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +51,38 @@
   return task.TaskKind == TaskKind::Package && host->SignedReleases();
 }
 
+// The bytes free to this user where a file at path would be written: asked
+// of the deepest folder above it that exists, since missing ones are created
+// only when the file is opened. No limit where the file system does not tell.
+int64_t FreeBytesAt(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (;; folder = folder.parent_path()) {
+    const bool topmost = !folder.has_relative_path();  // "/" or the current folder
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    if (!failure) {
+      // A file system that reports no size at all says nothing of its room.
+      if (space.capacity == 0) return kNoSizeLimit;
+      return static_cast<int64_t>(
+          std::min<std::uintmax_t>(space.available, static_cast<std::uintmax_t>(kNoSizeLimit)));
+    }
+    if (topmost || failure != std::errc::no_such_file_or_directory) return kNoSizeLimit;
+  }
+}
+
+// Whether a file of `size` bytes fits at path; an "Error" line says when it
+// does not. What lies there already counts as room: it is either resumed or
+// emptied.
+bool HasRoomFor(const std::string& path, int64_t size) {
+  const int64_t missing = size - FileSizeOf(path);
+  const int64_t available = FreeBytesAt(path);
+  if (missing <= available) return true;
+  WriteLogTag("Error", "No Room For %s, Needed:%" PRId64 ", Free:%" PRId64,
+              FileNameOf(path).c_str(), missing, available);
+  return false;
+}
+
 // Adds a package's file counts to the engine counters as it unpacks.
 class PackageProgress : public ExtractProgress {
  public:
@@ -140,6 +173,12 @@
            task.targetPath.c_str());
   TestFunctionTime timer(true, 10, " @@@@@ thread: %d  download file [%s] cost time ",
                          static_cast<int>(ThreadId()), task.targetPath.c_str());
+  // A delta needs the room too: it assembles the whole new file.
+  if (!HasRoomFor(task.downloadPath, task.ExpectedSize())) {
+    WriteLog("Download %s Failed", task.downloadUrl.c_str());
+    pool_->DropPendingTask(task);
+    return;
+  }
   TransferResult r = FetchAsDelta(task);
   if (r == Transfer_Failed) r = DownloadFileWithRetry(task);
   int refetches = 0;
@@ -210,16 +249,26 @@
 
 // The archive is unpacked beside the target and renamed over it only once
 // its digest is right, so a bad archive never replaces an installed file.
+// Without room for the unpacked file the task is dropped: that is no fault
+// of the address, and fetching the archive elsewhere would not help.
 CDownloaderThread::Fetched CDownloaderThread::HandleArchive(DownloadTask& task) {
   WriteLog(" ######### unzip unzip file [%s] cost time ", task.targetPath.c_str());
   TestFunctionTime timer(true, 10, " ######### unzip unzip file [%s] cost time ",
                          task.targetPath.c_str());
   std::string temp = TempPathFor(task.targetPath);
   std::string md5;
-  if (!ExtractSingleFile(task.downloadPath, temp, &md5)) {
+  bool room = HasRoomFor(temp, task.size);
+  if (room && !ExtractSingleFile(task.downloadPath, temp, &md5)) {
     WriteLog("Update UnzipFile Failed!!%s", task.downloadPath.c_str());
     RemoveFileIfPresent(temp);
-    return Fetched::kUnreadable;
+    // The disk may have filled up since the first look.
+    room = HasRoomFor(temp, task.size);
+    if (room) return Fetched::kUnreadable;
+  }
+  if (!room) {
+    RemoveFileIfPresent(task.downloadPath);
+    pool_->DropPendingTask(task);
+    return Fetched::kHandled;
   }
   if (!VerifyMd5(task, temp, md5)) {
     RemoveFileIfPresent(temp);
@@ -457,6 +506,14 @@
       task.taskState = TaskState::GivenUp;
       return Transfer_Failed;
     }
+    // Without room for the rest, the next attempt could only fail as well;
+    // what is on disk is given back to files that still fit.
+    if (!HasRoomFor(task.downloadPath, task.ExpectedSize())) {
+      RemoveFileIfPresent(task.downloadPath);
+      task.dwHaveBeenDownloadLength = 0;
+      task.taskState = TaskState::GivenUp;
+      return Transfer_Failed;
+    }
     if (r == Transfer_Short) {
       task.taskState = TaskState::Resuming;
       WriteLog("Status_Download_Goon,nRetryTime=%d", task.nRetryTime);
